The bounded text tests read stored texts back only through the address of the length byte, and the texts they store are made of printable characters. As a result, a mistake in reading or writing a single character by index, or in the reported length, goes unnoticed, and so does a zero byte or a byte above 0x7F that is mishandled.

Please extend the tests to cover indexed reading and writing, up to the last of 255 characters, and the reported length. They should also cover zero and high bytes in stored texts, literals and packed lines. The existing checks stay.

The parameterised test assigns one text to bounded texts of 4, 79 and 255 characters and compares each result through `Str()`. That helper takes the address of the length byte and builds a string from the count and the characters behind it. This checks the stored bytes well, but it bypasses the members that a program uses on the object itself, namely `Length()` and the two `operator[]` overloads.

The gap matters because the index has an offset in it. Index 0 is meant to be the first character, which sits one byte behind the length. Suppose the const `operator[]` lost that offset. The "Full" case at width 4 would still give "aaaa" through `Str()`, so the present comparison would pass, while reading by index would give the count byte 4 followed by "aaa". With the new comparison, the same case fails at once.

I therefore want a small helper, `ByIndex()`, that rebuilds a string from `Length()` and the const `operator[]`, and I call it next to the three existing `Str()` comparisons. A separate parameterised test would have to repeat the setup and the three assignments for no gain. Comparing against the same `in4`, `in79` and `in255` also means that every case, present or new, checks both ways of reading without any further expected values.

The helper takes its argument by const reference, so it selects the const overload. Its counter is `unsigned` and is cast to `uint8_t` only for the call. A `uint8_t` counter would also stop at a length of 255, but the wider one leaves no doubt about wrapping at the largest width. Because the loop is bounded by `Length()`, a wrong length shows up as a string that is too short or too long, so the parameterised test needs no length check of its own.

The second gap is in the data. "Eighty" and "Full" consist of ordinary letters, and such texts cannot tell a counted copy from one that stops at a zero. Yet a length-counted text has no reason to treat zero specially. I add "ZeroInside" with the five bytes A, 0, B, 0, C. At width 4 the expected result is A, 0, B, 0, so the kept part ends in a zero, and at widths 79 and 255 all five bytes remain. A copy that stopped at the first zero would leave just "A" behind, or a wrong count.

The expected strings for that case need explicit sizes, since constructing a `std::string` from a plain literal would stop at the first zero and quietly make the expectation wrong. "HighBytes" contains no zero, so plain literals are enough there. It holds 0x80, 0xC4, 0xFE, 0xFF and 0x7F, and the 4-character result drops the final 0x7F. Both cases have five characters on purpose, so that they exercise truncation and byte values together.

Writing by index needs its own tests, because `ByIndex()` only reads. Starting from "COM1" in a width of 4, I write 'c' at index 0 and '4' at index 3 and expect "cOM4" with a length of 4. If the mutable overload lacked the offset, the first write would land in the length byte and turn the count into 99, the code of 'c'. The length is compared before the text, so that kind of failure is easy to recognise.

The far end deserves one more test. In a `BoundedText<255>` the last character has index 254 and lies at byte 255 of the array, so the index plus the offset is the largest value that a byte can hold. I write 'z' there and expect the first 254 characters of `k255` followed by "z", with the length still 255. I also check `Length()` after "x" replaces "ABCD": the existing comment says that the length must drop from 4 to 1, and `Length()` should report exactly that.

Literals are a separate path, because they are laid out at compile time and do not go through `StoreChars()`. `Lit<"a\0b">` should have a count of 3: the inner zero is a character, and only the terminator is left out. `Lit<"\xB3\xFF">` checks the conversion from `char`, which may be signed. The stored bytes are `uint8_t`, so comparing them with 0xB3 and 0xFF states the expectation directly.

The packed lines have a zero problem of their own. The present test compares the whole block of seven bytes for "ab", an empty text and "c", where the only zero is the length of the empty line. With "a\0b", an empty text and "\xFF", a zero appears both as a character and as a length. The new test checks the count of 3 and then steps from text to text by one length byte plus that many characters, as a reader of the block probably does. It should find three bytes, then nothing, then 0xFF. Taking the inner zero for a length would break the second step.

I leave the bytes between a short text and its maximum unspecified, because only the count and the counted characters define a text, and a test of leftovers would bind the implementation for no benefit. The new expectations follow from the counted layout and the documented behaviour of `StoreChars()`, so they should hold for the program as it stands. The existing comparisons keep their values, and the helper stays local to these tests, since nothing else probably needs it.

@@ -8,6 +8,17 @@
 #include "tests/conunits/text_helpers.h"
 
 namespace {
+
+// The text read one character at a time through the members, where Str() starts from the address of
+// the length byte.
+template <uint8_t Max>
+std::string ByIndex(const BoundedText<Max>& text) {
+  std::string chars;
+  for (unsigned i = 0; i < text.Length(); ++i) {
+    chars += static_cast<char>(text[static_cast<uint8_t>(i)]);
+  }
+  return chars;
+}
 
 // A text and what is left of it in maxima of 4, 79 and 255 characters: "COM12" becomes "COM1" in
 // the first and stays whole in the others.
@@ -33,6 +44,10 @@
   EXPECT_EQ(Str(t4.Ref()), c.in4);
   EXPECT_EQ(Str(t79.Ref()), c.in79);
   EXPECT_EQ(Str(t255.Ref()), c.in255);
+  // Length() and the index must give the same characters as the address does.
+  EXPECT_EQ(ByIndex(t4), c.in4);
+  EXPECT_EQ(ByIndex(t79), c.in79);
+  EXPECT_EQ(ByIndex(t255), c.in255);
 }
 
 // 255 is the most a length byte can hold. The first 79 characters are all 'a', so the 79-character
@@ -48,6 +63,11 @@
     {"Eighty", std::string(79, 'x') + "y", "xxxx", std::string(79, 'x'),
      std::string(79, 'x') + "y"},
     {"Full", k255, "aaaa", std::string(79, 'a'), k255},
+    // Any byte can be a character. The explicit sizes keep the zeros from ending the strings early.
+    {"ZeroInside", std::string("A\0B\0C", 5), std::string("A\0B\0", 4), std::string("A\0B\0C", 5),
+     std::string("A\0B\0C", 5)},
+    {"HighBytes", "\x80\xC4\xFE\xFF\x7F", "\x80\xC4\xFE\xFF", "\x80\xC4\xFE\xFF\x7F",
+     "\x80\xC4\xFE\xFF\x7F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, BoundedTextTest, testing::ValuesIn(kStoreCases),
@@ -65,6 +85,24 @@
   // behind the "x".
   t.Assign(Lit<"x">);
   EXPECT_EQ(Str(t.Ref()), "x");
+  EXPECT_EQ(t.Length(), 1);
+}
+
+TEST(BoundedText, IndexWritesOneCharacterInPlace) {
+  BoundedText<4> t;
+  t.Assign(Lit<"COM1">);
+  // Index 0 is the first character, not the length byte before it; index 3 is the last of four.
+  t[0] = 'c';
+  t[3] = '4';
+  EXPECT_EQ(t.Length(), 4);
+  EXPECT_EQ(Str(t.Ref()), "cOM4");
+}
+
+TEST(BoundedText, IndexReachesTheLastOf255Characters) {
+  BoundedText<255> t = Bounded(k255);
+  t[254] = 'z';
+  EXPECT_EQ(t.Length(), 255);
+  EXPECT_EQ(Str(t.Ref()), k255.substr(0, 254) + "z");
 }
 
 TEST(BoundedText, StoreCharsWritesNothingBeyondTheMaximum) {
@@ -84,6 +122,15 @@
   EXPECT_EQ(Lit<"">[0], 0);
 }
 
+TEST(BoundedText, LiteralsHoldAnyByte) {
+  // A zero inside the literal is a character; only the terminator is not counted.
+  EXPECT_EQ(Lit<"a\0b">[0], 3);
+  EXPECT_EQ(Str(Lit<"a\0b">), std::string("a\0b", 3));
+  // Both are negative where char is signed, and must still come out as the bytes they are.
+  EXPECT_EQ(Lit<"\xB3\xFF">[1], 0xB3);
+  EXPECT_EQ(Lit<"\xB3\xFF">[2], 0xFF);
+}
+
 TEST(BoundedText, LinesAreTheirCountThenEachText) {
   const uint8_t* lines = Lines<"ab", "", "c">;
   // Count 3, then 2 "ab", 0, and 1 "c": seven bytes. The explicit size keeps the zero length of
@@ -95,4 +142,17 @@
   EXPECT_EQ(sizeof(kPackedTexts<"ab", "", "c">), 7u);
 }
 
+TEST(BoundedText, LinesAreSteppedThroughByTheirLengths) {
+  const uint8_t* lines = Lines<"a\0b", "", "\xFF">;
+  ASSERT_EQ(lines[0], 3);
+  // The next text starts behind the length byte and as many characters as it says. The zero inside
+  // the first text must not pass for the empty second one.
+  TextRef text = lines + 1;
+  EXPECT_EQ(Str(text), std::string("a\0b", 3));
+  text += 1 + text[0];
+  EXPECT_EQ(Str(text), "");
+  text += 1 + text[0];
+  EXPECT_EQ(Str(text), "\xFF");
+}
+
 }  // namespace
